The assembly animation tests look up each sprite by writing out the same long expression, with a QStringLiteral around every name. This happens in the oedometer, replay and hanger weight tests, and the table check does its own conversion. The sprite name and the value being checked, which are what a reader compares with the tables, get lost in the wrapping. Please make these checks short and uniform, so that a wrong name or number is easy to spot. Every position, visibility and tolerance checked today must stay checked exactly as it is.

The tests that step an animation by hand all ask the same question: where is the sprite with this name now, and is it shown? Each one asks it by calling sprite() with a QStringLiteral and then reading top, left, width or visible. The table check does the same thing in another form, because its names are const char* and it converts them with QString::fromLatin1. So one idea has two spellings, and the longer one appears on nearly every assertion of three tests.

The cost is in reading. In the oedometer test, the line that expects the steel ring at 700 and the line that expects it at 900 differ only in the number at the far end. In the weights test the pattern is worse, because the weight index sits inside the picture name, inside the literal, inside the call. These tests exist to be compared with the tables by eye, so the name and the number should stand out.

I want one small function, spriteNamed, which takes an animation and a const char* name and returns the sprite. It contains the fromLatin1 conversion that the table check already uses. With it the steel ring check becomes spriteNamed(a, "imgSteelRing").top compared with 700, and the table check passes w.sprite straight through. The names involved are plain ASCII, so fromLatin1 gives the same QString as QStringLiteral does, and the lookup finds the same sprite.

Calling a.sprite("imgSteelRing") directly would be shorter still, but it relies on the implicit conversion from const char* to QString. A Qt build can switch that conversion off, and the consistent use of QStringLiteral and fromLatin1 here suggests that this one probably does, or at least that the author did not want to depend on it. An explicit conversion in one place works either way. Separate helpers for top, left and visibility would hide which member is being checked, and the replay test needs width as well, so I prefer to return the whole sprite.

I also considered binding a reference to each sprite once at the start of a test and reading it after every tick. That would assume that a sprite keeps its address while the animation is stepped, which is a detail of how AssemblyAnimation stores its vector and not something a test should depend on. Looking the sprite up afresh for each check keeps today's behaviour, and the while loop that waits for the ball to reach -1590 still sees the current position each time round.

The weights need slightly different treatment. There the visibility checks are about weight numbers, and the loop over ConsolidationWeights builds its name with arg(i). A local lambda, onHanger, takes the index, builds the imgLoad name and returns visible. It captures frame by reference, so a call after a step reports the state after that step. The loop and the individual checks then share one form, such as onHanger(0) or onHanger(13). The check on the position of weight 13 is about top, so it uses spriteNamed like the other tests.

Lifetime deserves a look, because spriteNamed returns a reference. The temporary QString dies when the function returns, but the reference points into the animation and not into the string. The one delicate call is the last check of the weights test, where consolidationCRSFrame() returns a temporary animation. That temporary lives until the end of the full expression, and visible is read inside it, just as it is today. Keeping the returned reference in a variable there would be wrong, so the check stays a single expression.

Two inputs show that nothing shifts. In the oedometer loop with k equal to 1, the present line looks up imgSample and expects top to be 1450 + 200, which is 1650, and the new line looks up the same name and expects the same 1650. In the weights test, after weights 0, 1 and 13 are put on and 1 and 0 are taken off, the present lines expect imgLoad(0) and imgLoad(1) hidden and imgLoad(13) shown. The new lines call onHanger with 0, 1 and 13, build the same three names and expect false, false and true.

A misspelt name still fails loudly. The comment in the table check says that sprite() throws std::out_of_range on an unknown name, and spriteNamed lets that exception pass, so the comment remains true. What does change is the expression text that gtest prints for a failed assertion, since it quotes the source. It becomes shorter, and the compared values are printed as before.

No new test is needed, because the existing assertions are what has to survive. I keep each expected value as it is written, including forms such as 1200 + 300 and 2745 + 13 * -120 that show where a number comes from. The 1e-9 tolerances stay on the three EXPECT_NEAR checks, and the check that the specimen's top is still 1800 remains exact. The order of ticks and applied steps also stays the same, so every assertion looks at the same moment as before.

@@ -30,6 +30,13 @@
     return intervals;
 }
 
+// The named sprite as it stands now. The reference points into the animation, so a check on a
+// temporary animation must read it within the same expression.
+const lx::Sprite& spriteNamed(const AssemblyAnimation& a, const char* name)
+{
+    return a.sprite(QString::fromLatin1(name));
+}
+
 // This holds the expected position and visibility of one named sprite once its animation has
 // finished.
 struct Where {
@@ -64,7 +71,7 @@
     for (const Where& w : c.atTheEnd) {
         // sprite() throws std::out_of_range on an unknown name (see
         // TableNamingAMissingSpriteIsRefused), so a misspelt name in a case fails by exception.
-        const lx::Sprite& s = a.sprite(QString::fromLatin1(w.sprite));
+        const lx::Sprite& s = spriteNamed(a, w.sprite);
         EXPECT_DOUBLE_EQ(s.left, w.left) << w.sprite;
         EXPECT_DOUBLE_EQ(s.top, w.top) << w.sprite;
         EXPECT_EQ(s.visible, w.visible) << w.sprite;
@@ -151,27 +158,27 @@
 TEST(AssemblyAnimation, OedometerTickByTick)
 {
     AssemblyAnimation a = lx::assembly::consolidation(QStringLiteral("IL"));
-    EXPECT_FALSE(a.sprite(QStringLiteral("imgILbase")).visible);
+    EXPECT_FALSE(spriteNamed(a, "imgILbase").visible);
     a.tick(); // the base
-    EXPECT_TRUE(a.sprite(QStringLiteral("imgILbase")).visible);
+    EXPECT_TRUE(spriteNamed(a, "imgILbase").visible);
     for (int k = 1; k <= 8; ++k) {
         a.tick();
-        EXPECT_EQ(a.sprite(QStringLiteral("imgSample")).top, 1450 + 200 * k);
+        EXPECT_EQ(spriteNamed(a, "imgSample").top, 1450 + 200 * k);
     }
     // The steel ring is still at 700 after those nine ticks, and the tenth moves it to 900.
-    EXPECT_EQ(a.sprite(QStringLiteral("imgSteelRing")).top, 700);
+    EXPECT_EQ(spriteNamed(a, "imgSteelRing").top, 700);
     a.tick();
-    EXPECT_EQ(a.sprite(QStringLiteral("imgSteelRing")).top, 900);
+    EXPECT_EQ(spriteNamed(a, "imgSteelRing").top, 900);
     // On to the plunger and ball: the plunger stops above 2600 while the ball goes on.
-    while (a.sprite(QStringLiteral("imgBall")).top < -1590)
+    while (spriteNamed(a, "imgBall").top < -1590)
         a.tick();
     // Once the ball has reached -1590, the plunger is at -350. Four more ticks carry it 3000 down
     // to its final 2650, with the ball ending at 2410.
-    EXPECT_EQ(a.sprite(QStringLiteral("imgPlunger")).top, -350);
+    EXPECT_EQ(spriteNamed(a, "imgPlunger").top, -350);
     for (int k = 0; k < 4; ++k)
         a.tick();
-    EXPECT_EQ(a.sprite(QStringLiteral("imgPlunger")).top, 2650);
-    EXPECT_EQ(a.sprite(QStringLiteral("imgBall")).top, 2410);
+    EXPECT_EQ(spriteNamed(a, "imgPlunger").top, 2650);
+    EXPECT_EQ(spriteNamed(a, "imgBall").top, 2410);
 }
 
 // The hollow cylinder runs at 1500 except on ticks 9 to 13 (indices 8 to 12), which run at 800.
@@ -196,22 +203,22 @@
     const lx::AssemblyStep point = lx::assembly::triaxialApparatusPoint(a, n);
     for (int k = 0; k < n; ++k)
         a.apply(point);
-    EXPECT_NEAR(a.sprite(QStringLiteral("imgTestFore")).top, 1200 + 300, 1e-9);
-    EXPECT_NEAR(a.sprite(QStringLiteral("imgSample")).left, 1090 - 40, 1e-9);
-    EXPECT_NEAR(a.sprite(QStringLiteral("imgSample")).width, 690 + 80, 1e-9);
-    EXPECT_EQ(a.sprite(QStringLiteral("imgSample")).top, 1800);
+    EXPECT_NEAR(spriteNamed(a, "imgTestFore").top, 1200 + 300, 1e-9);
+    EXPECT_NEAR(spriteNamed(a, "imgSample").left, 1090 - 40, 1e-9);
+    EXPECT_NEAR(spriteNamed(a, "imgSample").width, 690 + 80, 1e-9);
+    EXPECT_EQ(spriteNamed(a, "imgSample").top, 1800);
 
     // Three shear-box points move imgDSTop and imgTopWeight 30 to the right in total and leave
     // imgBeads2 shown in place of imgBeads1. The end step then hides imgBeads2.
     AssemblyAnimation box = lx::assembly::directShearBox();
     for (int k = 0; k < 3; ++k)
         box.apply(lx::assembly::directShearBoxPoint(box));
-    EXPECT_EQ(box.sprite(QStringLiteral("imgDSTop")).left, 300 + 30);
-    EXPECT_EQ(box.sprite(QStringLiteral("imgTopWeight")).left, 1275 + 30);
-    EXPECT_FALSE(box.sprite(QStringLiteral("imgBeads1")).visible);
-    EXPECT_TRUE(box.sprite(QStringLiteral("imgBeads2")).visible);
+    EXPECT_EQ(spriteNamed(box, "imgDSTop").left, 300 + 30);
+    EXPECT_EQ(spriteNamed(box, "imgTopWeight").left, 1275 + 30);
+    EXPECT_FALSE(spriteNamed(box, "imgBeads1").visible);
+    EXPECT_TRUE(spriteNamed(box, "imgBeads2").visible);
     box.apply(lx::assembly::directShearBoxEnd(box));
-    EXPECT_FALSE(box.sprite(QStringLiteral("imgBeads2")).visible);
+    EXPECT_FALSE(spriteNamed(box, "imgBeads2").visible);
 }
 
 // The load frame holds three sprites plus one per weight. Weight i sits at top 2745 - 120 * i, so
@@ -220,22 +227,26 @@
 {
     AssemblyAnimation frame = lx::assembly::consolidationLoadFrame();
     ASSERT_EQ(frame.sprites().size(), 3u + lx::assembly::ConsolidationWeights);
-    EXPECT_EQ(frame.sprite(QStringLiteral("imgLoad(13)")).top, 2745 + 13 * -120);
+    EXPECT_EQ(spriteNamed(frame, "imgLoad(13)").top, 2745 + 13 * -120);
+    // Whether the weight of that index is shown at the time of the call.
+    auto onHanger = [&frame](int weight) {
+        return frame.sprite(QStringLiteral("imgLoad(%1)").arg(weight)).visible;
+    };
     for (int i = 0; i < lx::assembly::ConsolidationWeights; ++i)
-        EXPECT_FALSE(frame.sprite(QStringLiteral("imgLoad(%1)").arg(i)).visible);
+        EXPECT_FALSE(onHanger(i));
     // Indexes -1 and 14 are passed with the valid ones and no exception is expected. Weights 0 and
     // 13 are put on.
     frame.apply(lx::assembly::consolidationWeights(frame, {0, 1, 13, 14, -1}, {}));
-    EXPECT_TRUE(frame.sprite(QStringLiteral("imgLoad(0)")).visible);
-    EXPECT_TRUE(frame.sprite(QStringLiteral("imgLoad(13)")).visible);
+    EXPECT_TRUE(onHanger(0));
+    EXPECT_TRUE(onHanger(13));
     // Weights 1 and 0 are removed in reverse order, while weight 13, which is not in the list,
     // stays shown.
     frame.apply(lx::assembly::consolidationWeights(frame, {}, {1, 0, 14}));
-    EXPECT_FALSE(frame.sprite(QStringLiteral("imgLoad(0)")).visible);
-    EXPECT_FALSE(frame.sprite(QStringLiteral("imgLoad(1)")).visible);
-    EXPECT_TRUE(frame.sprite(QStringLiteral("imgLoad(13)")).visible);
+    EXPECT_FALSE(onHanger(0));
+    EXPECT_FALSE(onHanger(1));
+    EXPECT_TRUE(onHanger(13));
     // The CRS frame shows imgCRS from the start, with no step applied.
-    EXPECT_TRUE(lx::assembly::consolidationCRSFrame().sprite(QStringLiteral("imgCRS")).visible);
+    EXPECT_TRUE(spriteNamed(lx::assembly::consolidationCRSFrame(), "imgCRS").visible);
 }
 
 // Tests and changes are checked against the sprite list when the animation is built. With one
